The well-site table tests accept a row kind that is begun but never ended, although a listing writer relies on both marks. A drawing that leaves a row kind open should fail its test, including when a pair has neither value and draws no row.

RecordingDrawing checks row kind marks only when an end arrives. At that point it compares `open_.back()` with the kind being ended and then calls `open_.pop_back()`. If DrawWellSiteData begins a kind and never ends it, and no later end exposes the mismatch, the leftover entry just stays in `open_` and is destroyed with the recorder. The counts of normal, labelled and pair kinds do not help, because they concern kinds that were begun. The class comment is also wrong: it says the kinds must end in the order they began, while comparing with `back()` requires the innermost to end first.

I put the missing check in the recorder's destructor. The alternative is an accessor that each test queries after drawing, but a test that forgets to query it would lose the check again. With the destructor, any test that draws into a RecordingDrawing gets the check when the recorder goes out of scope. It has to be an EXPECT macro, because the ASSERT macros return from the function and cannot be used in a destructor. The class is final, so the destructor does not need to be virtual.

Suppose the drawing begins `kPair` as its last mark and never ends it. `open_` then holds one entry when the drawing returns. Today the pair count still includes that mark and the test passes. With the destructor check, the test fails with "row kinds left open: 1". A drawing whose marks all match leaves `open_` empty and passes as before.

The case most worth pinning is a pair with neither value, since its marks surround work that produces no row, and an early return there could easily skip an end. I use WN with a text so that the group has a row, and make MHD and AHD absent-valued. The row for WN should then be followed directly by "end rows". I do not compare the absent line, because this test is about the marks and the missing rows. The interface describes the marks as surrounding the work of a row even when it draws none, so the present drawing should satisfy the check.

@@ -18,7 +18,7 @@
 namespace {
 
 // Writes each drawing call down as one line, and the row kinds begun (which
-// must end in the order they began).
+// must end innermost first, with none left open when the recorder goes).
 class RecordingDrawing final : public WellSiteDrawing {
  public:
   void WsdLabel(std::string_view text, int32_t level, bool rule) override {
@@ -39,6 +39,11 @@
     ASSERT_FALSE(open_.empty());
     EXPECT_EQ(open_.back(), kind);
     open_.pop_back();
+  }
+  // A kind that is begun and never ended changes neither the lines nor the kinds, so it is looked
+  // for here, once the drawing is over.
+  ~RecordingDrawing() {
+    EXPECT_TRUE(open_.empty()) << "row kinds left open: " << open_.size();
   }
   void WsdRow(const std::optional<std::string>& first, const std::string& value,
               const std::optional<std::string>& mnemonic) override {
@@ -233,5 +238,16 @@
   EXPECT_EQ(pairs, 3u);
 }
 
+TEST_F(WellSiteTableTest, APairWithoutValuesEndsItsMarksAndDrawsNoRow) {
+  HandOrigin origin;
+  origin.text("WN", "WELL-A", "Well Name");
+  origin.absent("MHD", "Maximum Deviation");
+  origin.absent("AHD", "Azimuth");
+  // The recorder itself checks that the marks of the pair and of its two normal rows have ended.
+  const std::vector<std::string> lines = drawn(origin);
+  EXPECT_EQ(lines[3], "row Well Name | WELL-A | WN");
+  EXPECT_EQ(lines[4], "end rows");
+}
+
 }  // namespace
 }  // namespace listing_test
